The path tests check how a whole path is looked up, but they never exercise LOOKUP_KEEP_LAST, the choice in LookUpHostPath meant for creating a name. If it started respelling the last component like a file already on disk, these tests would still pass. Please cover it: the last component stays as written even beside a case match, the directories before it are still matched, absolute paths stay absolute, a lone name is kept without reading its directory, and a result that does not fit is refused. The existing checks should stay as they are.

The tests in this area go through ResolveHostPath and plat::open. ResolveHostPath takes a path, a buffer and a size, with no flags. The header host_paths.h also declares LookUpHostPath, which adds nFlags, and its LOOKUP_KEEP_LAST value promises that the last component stays as written and that its directory is not read. None of the checks in the affected places passes that flag, so this promise has no test here.

The promise matters because the two forms differ only when the disk already holds a case match for the last name. A caller that creates a name wants the spelling it asked for, while a caller that opens a file wants the spelling on disk. If the flag were ignored, a new file could end up under an old entry's spelling, and a check that uses only fresh names would not notice.

The present fixture shows that blind spot. ResolvedPathKeepsItsShape creates only sub/, and its first row expects "SUB\NEW.TXT" to give "sub/NEW.TXT". Nothing in sub/ resembles NEW.TXT, so the correct answer is the same with or without LOOKUP_KEEP_LAST. Running the existing rows with the flag would therefore prove little, and the fixture needs an entry that the kept name could wrongly be replaced by.

I add sub/file.txt to that fixture. "SUB\FILE.TXT" must then give "sub/file.txt" when every component is looked up, and "sub/FILE.TXT" when the last one is kept. Both expectations go into the table, because the first shows that the case match really is available and the second shows that the flag declines it. The existing rows keep their expected results, since file.txt matches neither NEW.TXT nor NEW.

ResolveCase is the natural place for the choice, since it already pairs a path with the exact expected result. I give it an nFlags member at the end, with LOOKUP_EVERY_COMPONENT as its default member initializer, so the current rows need no change and still say what they mean. A second table in its own test would repeat the fixture and the loop, and it would separate the two answers for the same path.

The loop must not lose its ResolveHostPath check. That function has no flag, so its check runs for the rows that look up every component, which are all the present ones. LookUpHostPath then runs for every row with that row's nFlags. As a side benefit, both functions are held to the same expected result on the default rows. I use a separate buffer for the second call, so that text left by the first cannot satisfy the comparison.

The other kept rows cover shapes where the last component could be picked out wrongly. "SUB" alone stays "SUB" even though sub/ exists. Three separators in "SUB\\\NEW" still shrink to one, giving "sub/NEW". "\\TMP" becomes "/TMP" rather than "/tmp", which shows that the leading separator is kept and the name is not looked up. "NoSuch\Name" keeps both of its components because nothing matches the directory.

I leave out a kept row for a path with a trailing separator. The header says that empty components are dropped and a trailing separator is kept, but it does not spell out how that combines with the flag. I would rather not turn my own reading of it into a requirement. The existing "SUB\" row keeps checking the default form.

The directory before a kept name deserves its own test, because skipping the last component must not disturb the choice made earlier in the path. With both sUB/ and Sub/ present, "SUB\X" must give "Sub/X": 'S' sorts before 's', and X keeps its capital although Sub/x exists. This needs a different tree from the table's, since two further spellings of sub there would only obscure what its rows show.

The claim that the directory is not read can be checked through OpendirCalls, the counter the test support offers for calls the backend makes to opendir. I look up a bare name with the flag and expect the counter to stand still. The names are "FILE.TXT", which has a case match, "file.txt", which exists exactly, and "NEW.TXT", which matches nothing. I use only bare names, because a directory in front of the name may itself need a search, and the header does not fix how many reads that costs. For the same reason I assert no count for the default form.

Absolute paths fit into the loop that already tries three spellings of one path from "/". After each open check, the same spelling goes through LookUpHostPath with the flag and must give m_strDir followed by "/sub/FILE.TXT". That covers forward slashes, backslashes and a leading backslash without another fixture. I place it after the handle is closed, so the present open and read checks still come first in each round.

The size limit applies to both functions, so the eight-byte buffer in ResultThatDoesNotFitIsRefused gets kept-name checks as well. "ABC\DEF" is seven characters plus the terminating null, so it fits exactly and gives "ABC/DEF". "ABC\DEFG" needs nine bytes and must return -1, as must the single component "ABCDEFGH". The first of these matters most, because there the overflow happens in the kept component after a directory has already been written. The comments also need to follow: the fixture no longer holds only sub/, and the opening description should mention the kept component.

@@ -1,6 +1,7 @@
 // The path lookup: separators, case-insensitive matching of every
-// component, and its deterministic choice among several matches. Each
-// fixture file holds its own path, so reading it shows which one was found.
+// component, its deterministic choice among several matches, and the option
+// that keeps the last component as written. Each fixture file holds its own
+// path, so reading it shows which one was found.
 #include "host_test_support.h"
 
 #include "platform/host/host_paths.h"
@@ -144,24 +145,34 @@
         ASSERT_GE(nHandle, 0);
         EXPECT_EQ(ReadAll(nHandle), "sub/file.txt");
         plat::close(nHandle);
+
+        // Keeping the last component changes nothing about the way to its directory.
+        char szHost[plat::HOST_PATH_MAX];
+        ASSERT_EQ(plat::LookUpHostPath(strPath.c_str(), szHost, sizeof szHost,
+                                       plat::LOOKUP_KEEP_LAST),
+                  0);
+        EXPECT_EQ(std::string(szHost), m_strDir + "/sub/FILE.TXT");
     }
 }
 
 // szHost is the complete expected result, compared byte for byte, including any trailing
-// separator.
+// separator. nFlags is the choice given to LookUpHostPath; a row that leaves it out looks up
+// every component.
 struct ResolveCase {
     const char* szFault;
     const char* szPath;
     const char* szHost;
+    int nFlags = plat::LOOKUP_EVERY_COMPONENT;
 };
 
 TEST_F(HostPaths, ResolvedPathKeepsItsShape)
 {
-    // Only sub/ exists, so SUB takes the spelling on disk while NEW.TXT, which matches nothing,
-    // keeps its own and can serve as the name of a new file. Runs of separators shrink to one, as
-    // "SUB\\\NEW" gives "sub/NEW", but a single trailing one survives as "sub/". The "/tmp" row
-    // relies on the system's own directory of that name, which the scratch directory needs anyway.
-    MakeTree({Dir("sub/")});
+    // Only sub/ and the file in it exist, so SUB takes the spelling on disk while NEW.TXT, which
+    // matches nothing, keeps its own and can serve as the name of a new file. Runs of separators
+    // shrink to one, as "SUB\\\NEW" gives "sub/NEW", but a single trailing one survives as "sub/".
+    // With LOOKUP_KEEP_LAST the last component keeps its spelling even beside a case match. The
+    // TMP rows rely on the system's own /tmp, which the scratch directory needs anyway.
+    MakeTree({Dir("sub/"), File("sub/file.txt")});
     const ResolveCase aCases[] = {
         {"backslash kept", "SUB\\NEW.TXT", "sub/NEW.TXT"},
         {"trailing separator dropped", "SUB\\", "sub/"},
@@ -170,14 +181,51 @@
         {"root lost", "/", "/"},
         {"new name case changed", "NoSuch\\Name", "NoSuch/Name"},
         {"empty path changed", "", ""},
+        {"last component not looked up", "SUB\\FILE.TXT", "sub/file.txt"},
+        {"kept name looked up", "SUB\\FILE.TXT", "sub/FILE.TXT", plat::LOOKUP_KEEP_LAST},
+        {"kept name without a directory looked up", "SUB", "SUB", plat::LOOKUP_KEEP_LAST},
+        {"empty components kept before a kept name", "SUB\\\\\\NEW", "sub/NEW",
+         plat::LOOKUP_KEEP_LAST},
+        {"kept name in the root looked up", "\\\\TMP", "/TMP", plat::LOOKUP_KEEP_LAST},
+        {"missing directory changed before a kept name", "NoSuch\\Name", "NoSuch/Name",
+         plat::LOOKUP_KEEP_LAST},
     };
     for (const ResolveCase& c : aCases) {
         SCOPED_TRACE(c.szFault);
-        char szHost[plat::HOST_PATH_MAX];
         // Success is expected even for names that do not exist: resolving only spells the path,
         // and it is the later open that fails.
-        ASSERT_EQ(plat::ResolveHostPath(c.szPath, szHost, sizeof szHost), 0);
+        if (c.nFlags == plat::LOOKUP_EVERY_COMPONENT) {
+            char szResolved[plat::HOST_PATH_MAX];
+            ASSERT_EQ(plat::ResolveHostPath(c.szPath, szResolved, sizeof szResolved), 0);
+            EXPECT_STREQ(szResolved, c.szHost);
+        }
+        char szHost[plat::HOST_PATH_MAX];
+        ASSERT_EQ(plat::LookUpHostPath(c.szPath, szHost, sizeof szHost, c.nFlags), 0);
         EXPECT_STREQ(szHost, c.szHost);
+    }
+}
+
+TEST_F(HostPaths, KeptNameGoesIntoTheChosenDirectory)
+{
+    // The directory is chosen among its case matches as for any other path; only X is kept.
+    MakeTree({Dir("sUB/"), File("sUB/x"), Dir("Sub/"), File("Sub/x")});
+    char szHost[plat::HOST_PATH_MAX];
+    ASSERT_EQ(plat::LookUpHostPath("SUB\\X", szHost, sizeof szHost, plat::LOOKUP_KEEP_LAST), 0);
+    EXPECT_STREQ(szHost, "Sub/X");
+}
+
+TEST_F(HostPaths, KeptNameReadsNoDirectory)
+{
+    // Bare names, so that no directory in front of them could need a search of its own: one with
+    // a case match, one that exists as written and one that matches nothing.
+    MakeTree({File("file.txt")});
+    for (const char* szPath : {"FILE.TXT", "file.txt", "NEW.TXT"}) {
+        SCOPED_TRACE(szPath);
+        char szHost[plat::HOST_PATH_MAX];
+        int nBefore = OpendirCalls();
+        ASSERT_EQ(plat::LookUpHostPath(szPath, szHost, sizeof szHost, plat::LOOKUP_KEEP_LAST), 0);
+        EXPECT_EQ(OpendirCalls(), nBefore);
+        EXPECT_STREQ(szHost, szPath);
     }
 }
 
@@ -193,6 +241,13 @@
     EXPECT_STREQ(szHost, "ABC/DEF");
     EXPECT_EQ(plat::ResolveHostPath("ABC\\DEF\\", szHost, sizeof szHost), -1);
 
+    // A kept last component is held to the same limit, alone or behind a directory.
+    char szKept[8];
+    EXPECT_EQ(plat::LookUpHostPath("ABCDEFGH", szKept, sizeof szKept, plat::LOOKUP_KEEP_LAST), -1);
+    EXPECT_EQ(plat::LookUpHostPath("ABC\\DEF", szKept, sizeof szKept, plat::LOOKUP_KEEP_LAST), 0);
+    EXPECT_STREQ(szKept, "ABC/DEF");
+    EXPECT_EQ(plat::LookUpHostPath("ABC\\DEFG", szKept, sizeof szKept, plat::LOOKUP_KEEP_LAST), -1);
+
     // The limit has to hold through open as well, both for reading and for creating, where a
     // truncated name would leave a stray file behind.
     std::string strLong(plat::HOST_PATH_MAX + 10, 'A');
